The background loader reads the areas of the outer, data-only band in plain row order from the end of its queue, so what it reads first depends on the compass direction and not on what the player needs. Someone heading towards lower y gets the rows in front of them last, and the frame that needs such an area may then have to read it itself. Areas waiting to be read ahead should come in by how soon they are likely to be needed: nearest first, favouring the direction of travel. Which areas are queued must not change.

The end of areaPass scans the rectangle around the centre row by row and appends to loadQueue every area that is AREA_UNLOADED and whose target is AREA_LOADED. loadQueued then takes loadQueue.last() and removes it. Together these two facts mean that the loader reads from the highest y to the lowest, and from the highest x to the lowest within a row. Nothing in that order refers to the player.

The order matters because the loader only helps when it is ahead of the centre. If the next pass wants an area as AREA_INACTIVE or AREA_ACTIVE and its data is not there yet, the main thread has to read the file within that frame. The queue should therefore start with the areas that the next pass is most likely to promote.

A concrete case shows the weakness. I take the default limits, radiusCreated2 at 48 and radiusLoaded2 at 63, and a centre that moves from area (0, 1) to (0, 0), with everything from the previous pass already in memory. Fifteen areas are new to the band: x from -3 to 3 in row -7, x of ±4 and ±5 in row -6, x of ±6 in row -5, and x of ±7 in row -3.

Under the present lines the loader starts with (7, -3) and finishes with (-3, -7). If the player keeps going, the next centre is (0, -1). From there (7, -3) is at squared distance 53 and still needs only its data, while (0, -7) is at 36 and has to be created. So the loader begins with areas that can wait and leaves the urgent row until the end. A player heading the other way gets a good order, but only by accident.

The new order sorts by squared distance to the centre expected next. For the same input (0, -7) comes first with 36, then the two areas at x of ±1 with 37, those at ±2 with 40, (±4, -6) with 41 and (±3, -7) with 45. Only then come the areas at 50, 52 and 53, which lie beyond 48 and would not be promoted by the next pass. All nine areas that matter are read before the six that do not.

To know where the centre is heading I need the previous centre area, and by the time areaPass runs, centreArea already holds the new one. Keeping the old value in a new member would mean changing the class declaration. It is also unnecessary: activeRect is still the rectangle of the previous pass when the queue is built, because updateRects runs later in the same function. That rectangle extends by the same radius on both sides of its centre, so its middle is the previous centre area, even when the radius has changed in between.

This makes the position of updateRects significant, so I will say so at its definition. The same goes for del, which resets both rectangles to (0, 0, -1, -1). A rectangle whose max is below its min now also means that no pass has run for this world, and a new world must not take a direction from the last one. Without the emptiness check, the first pass would read a false step out of that reset value.

The step needs an upper bound. As I understand the re-centring rule, a pass follows once the centre has moved more than one area edge along an axis, so ordinary movement gives a step of one or two areas. A step larger than two along either axis is a jump such as a teleport, and projecting it forward would aim the queue at a place the player is not going to. In that case, and when there is no previous pass or the pass comes from a change of radius, the step is zero and the order is simply nearest to the current centre first.

I considered sorting by distance to centreArea alone. It is simpler, but the queued areas all lie in a thin ring around the centre, so that distance hardly separates them. In the example above (4, -6) and (0, -7) are at 52 and 49, but so would be their mirror images behind the player. Shifting the reference point by the step is what separates the areas in front from those behind.

I also considered letting loadQueued search for the best area on each turn. That would put the choice on the loader's thread and repeat the work for every area, while the queue is rebuilt completely in each pass anyway. Sorting once, while the pass already holds the world's lock, leaves the loader's loop as it is. Since the loader takes the last element, the sort has to put the farthest area first and the nearest at the end.

Memc::sort takes a plain function pointer without user data, so the comparison cannot see the expected centre. I will therefore collect the areas in a small local list with their distances already computed, sort that, and then fill loadQueue from it. Areas at equal distance fall back to CompareKey, which gives the same row order as the scan. The result is then fully determined by the keys and does not depend on how the sort treats equal elements.

The squared distance is the same calculation that target already does, with the same widening to Long. I will move it into one function used by both, so that the bands and the order can not drift apart. target keeps its comparisons, and the condition that decides whether an area is queued stays word for word. The wake-up signal still depends on the queue having elements.

The cost is small. With the default radius the ring holds a few dozen areas, and the list is built only when a pass runs, not every frame. No locking changes either: activeRect is read and the queue is filled inside the scope that already holds the WorldLock.

A test can hold the world's lock across update, so that the loader can not drain the queue before it is inspected. It should pin three things. After a step towards lower y, the last element of loadQueue is the area straight ahead, (0, -7) in the example. After a first pass or a long jump, the distances to centreArea never increase from the front of the queue to its end. In all of these cases the set of queued keys equals the set of unloaded areas whose target is AREA_LOADED.

@@ -238,6 +238,8 @@
   }, this);
   for (ObjClass& c : objClasses)
     if (c.map) c.map->clear();
+  // Empty rectangles also tell the next world's first pass that no pass ran
+  // before it (TravelStep).
   activeRect = loadedRect = RectI(0, 0, -1, -1);
   rowSpans.del();
   for (Memc<Area*>* list : {&activeAreas, &inactiveAreas, &loadedAreas, &loadQueue, &visibleAreas, &shadowAreas,
@@ -297,9 +299,14 @@
 /******************************************************************************/
 // Area pass
 
+// The squared distance between two areas, in areas.
+static Long AreaDistance2(const IntVec2& a, const IntVec2& b) {
+  Long dx = Long(a.x) - b.x, dy = Long(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
 Int World::target(const IntVec2& key) const {
-  Long dx = Long(key.x) - centreArea.x, dy = Long(key.y) - centreArea.y;
-  Long d2 = dx * dx + dy * dy;
+  Long d2 = AreaDistance2(key, centreArea);
   if (d2 <= radiusActive2) return AREA_ACTIVE;
   if (d2 <= radiusCreated2) return AREA_INACTIVE;
   if (d2 <= radiusLoaded2) return AREA_LOADED;
@@ -317,6 +324,45 @@
   hold(WaterMaterials);
   hold(Materials);
   hold(Images);
+}
+
+// The most areas along either axis between the centres of two passes that
+// still count as travel: a pass follows a move of little more than one area
+// edge, which crosses at most two borders. Anything further is a jump.
+static constexpr Int TravelStepMax = 2;
+
+// The areas the centre travelled since the last pass, whose active rectangle
+// is `last` (its middle is that pass's centre, whatever the radius was).
+// Zero without an earlier pass, and after a jump, which tells nothing of
+// where the centre goes next.
+static IntVec2 TravelStep(const RectI& last, const IntVec2& now) {
+  IntVec2 none(0, 0);
+  if (last.max.x < last.min.x || last.max.y < last.min.y) return none;
+  Long dx = now.x - (Long(last.min.x) + last.max.x) / 2;
+  Long dy = now.y - (Long(last.min.y) + last.max.y) / 2;
+  if (dx < -TravelStepMax || dx > TravelStepMax || dy < -TravelStepMax || dy > TravelStepMax) return none;
+  return IntVec2(Int(dx), Int(dy));
+}
+
+// An area the loader is to read, with what orders it in the queue.
+namespace {
+struct QueuedArea {
+  Area* area;
+  Long distance2;  // to the area the centre is expected in at the next pass
+};
+} // namespace
+
+// Farthest first; areas equally far in row order.
+static Int CompareQueued(const QueuedArea& a, const QueuedArea& b) {
+  if (a.distance2 != b.distance2) return a.distance2 > b.distance2 ? -1 : 1;
+  return CompareKey(a.area->key, b.area->key);
+}
+
+// The loader takes its queue from the end, so the nearest area goes last.
+static void FillLoadQueue(Memc<Area*>& queue, Memc<QueuedArea>& found) {
+  found.sort(&CompareQueued);
+  queue.clear();
+  for (const QueuedArea& q : found) queue.New() = q.area;
 }
 
 void World::areaPass() {
@@ -348,12 +394,18 @@
     if (hold) HoldCaches(false);
 
     r = RectI(r.min.x - 1, r.min.y - 1, r.max.x + 1, r.max.y + 1);
-    loadQueue.clear();
+    // The loader reads first what the next pass would need first, should the
+    // centre go on as it came. activeRect is still the last pass's here.
+    IntVec2 step = TravelStep(activeRect, centreArea);
+    IntVec2 ahead(centreArea.x + step.x, centreArea.y + step.y);
+    Memc<QueuedArea> found;
     for (Int y = r.min.y; y <= r.max.y; y++)
       for (Int x = r.min.x; x <= r.max.x; x++) {
         Area* area = areas.get(IntVec2(x, y))->value();
-        if (area->state == AREA_UNLOADED && target(area->key) == AREA_LOADED) loadQueue.New() = area;
+        if (area->state == AREA_UNLOADED && target(area->key) == AREA_LOADED)
+          found.New() = QueuedArea{area, AreaDistance2(area->key, ahead)};
       }
+    FillLoadQueue(loadQueue, found);
     if (loadQueue.elms()) loaderWake.signal();
   }
   updateRects();
@@ -376,7 +428,7 @@
 void World::loadQueued() {
   lock.lock();
   while (loadQueue.elms()) {
-    Area* area = loadQueue.last();
+    Area* area = loadQueue.last();  // the one likely needed soonest (FillLoadQueue)
     loadQueue.removeLast();
     if (area->state == AREA_UNLOADED) readData(*area, true);
     lock.unlock();  // the main thread waits for at most one area
@@ -407,6 +459,9 @@
   rowSpans.setNum(activeRect.max.y - activeRect.min.y + 3);
 }
 
+// The next pass finds this pass's centre in the middle of the active
+// rectangle (TravelStep), so the rectangles move on only after the load
+// queue is made.
 void World::updateRects() {
   RectI active(centreArea.x - radius, centreArea.y - radius, centreArea.x + radius, centreArea.y + radius);
   setRects(active, RectI(active.min.x - 2, active.min.y - 2, active.max.x + 2, active.max.y + 2));
